When an earlier run's work directory is not reused, the program makes a new one without saying so. When no new work directory can be made, the error only states that it failed. A user or maintainer cannot tell a full set of names from an unwritable temp location. Both situations should leave a diagnostic naming the path and the likely cause. Results and existing error texts must stay the same.

There are two silent spots in choosing the work directory. initalizeStart takes dir only if it is non-empty and passes isPrivateDirectory; otherwise it falls through to createTempDir. That fallback is deliberate, as the comment there says, but an empty dir and a recorded dir that was turned down look exactly alike from outside. createTempDir tries 1000 numbered names and then emits "Unable to create temp directory.", which carries neither the location nor a hint whether the names are used up or the location itself is unusable. updateengine.cpp passes an earlierDir to initalizeStart, so a resumed run can lose its directory without any trace.

I want these details in the log through qWarning, not in fatalError. The fatalError text is probably shown to the user and may be compared in tests, so it stays as it is. The class also has a message signal, but a receiver might open a dialog for it, and a turned-down directory is not an error. The printf form of qWarning with qUtf8Printable is enough here and needs no further include.

For a non-empty dir that fails the check, I derive a reason with QFileInfo: symbolic link, unreachable, not a directory, another owner, or otherwise writable by group or others. The link test has to come first, because exists() follows links and would call a dangling link missing. These reasons probably mirror what isPrivateDirectory tests, and they only choose the wording; isPrivateDirectory still makes the decision. Take dir as "/tmp/korvalune_temp_3" after someone has deleted it. At present createTempDir simply runs. With the change, a warning first says that this path is not used because it does not exist or cannot be reached, and then createTempDir runs as before. An empty dir still produces no warning in initalizeStart.

In createTempDir I count, after each failed mkdir, whether the candidate name is occupied, again including dangling links. I prefer this to reading errno after QDir::mkdir, since I would not rely on Qt leaving errno intact. Once the loop ends, I describe the temp location as missing, not writable or writable. If all 1000 names exist under a writable /tmp, the warning reports 1000 existing names and "writable"; if /tmp is not writable and holds none of them, it reports 0 and "not writable". A count of 0 with a writable location points to something else, such as a full disk. In each of these cases the present code gives only the one fixed sentence. The warning goes out before fatalError, so it is logged even if a receiver blocks in a dialog.

Tests should pin that initalizeStart with a missing recorded path still returns true with a fresh tempDir and warns with that path, which QTest::ignoreMessage can check. A second test can fill all the names or use an unwritable temp location, and expect false, the same fatalError text and the matching warning. An empty argument that succeeds should log nothing.

@@ -106,9 +106,23 @@
 bool Configuration::initalizeStart(const QString& dir)
 {
     // An empty or untrusted directory is not an error: a fresh directory is made instead.
-    if (!dir.isEmpty() && isPrivateDirectory(dir)) {
-        tempDir = dir;
-        return true;
+    if (!dir.isEmpty()) {
+        if (isPrivateDirectory(dir)) {
+            tempDir = dir;
+            return true;
+        }
+        // Only words the warning. The link test comes first, since exists() follows links.
+        const QFileInfo earlier(dir);
+        const char* reason = "it is writable by group or others";
+        if (earlier.isSymLink())
+            reason = "it is a symbolic link";
+        else if (!earlier.exists())
+            reason = "it does not exist or cannot be reached";
+        else if (!earlier.isDir())
+            reason = "it is not a directory";
+        else if (earlier.ownerId() != ::geteuid())
+            reason = "it belongs to another user";
+        qWarning("Work directory %s of the earlier run is not used: %s", qUtf8Printable(dir), reason);
     }
     return createTempDir();
 }
@@ -127,15 +141,29 @@
     // The names are predictable, so a name that exists already (whoever made
     // it) is never adopted: mkdir fails on it and we try the next number.
     const QDir root;
+    int taken = 0;
     // Tries korvalune_temp_0 through korvalune_temp_999, each created with owner-only permissions
-    // (0700), and gives up after 1000 existing names.
+    // (0700), and gives up after 1000 failed names.
     for (int number = 0; number <= 999; ++number) {
         const QString candidate = base + QString::number(number);
         if (root.mkdir(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             tempDir = candidate;
             return true;
         }
-    }
+        // A dangling link occupies its name too, although exists() is false for it.
+        const QFileInfo occupant(candidate);
+        if (occupant.exists() || occupant.isSymLink())
+            ++taken;
+    }
+
+    const QFileInfo location(QDir::tempPath());
+    const char* state = "writable";
+    if (!location.isDir())
+        state = "missing or not a directory";
+    else if (!location.isWritable())
+        state = "not writable";
+    qWarning("Cannot create a work directory %s<0-999>: %d of these names exist, and %s is %s",
+             qUtf8Printable(base), taken, qUtf8Printable(location.filePath()), state);
     emit fatalError(QStringLiteral("Unable to create temp directory."));
     return false;
 }
